The layer action tests record only which keys ran. They do not show that an action is looked up while the layer still holds its old value and runs once the new one is in place, which is what lets an animation start from the old value. An action supplied by the delegate, the action for leaving a parent, and refused changes have no check either. Please have the recording helpers capture the layer's values at lookup and at run, and cover these cases. The existing checks must stay, and the layer itself must not change.

The action tests rest on two small helpers. `Recorder` is a `LayerAction` whose `runActionForKey` pushes the key into `keys` and ignores the layer it receives. `Answering` is a delegate that returns its `answer` member for "position" and an empty optional for any other key, and it ignores its layer too. Together they can say which keys ran and in what order, but nothing about the state of the layer at either moment.

That matters because the timing is part of what `Layer` promises. Its header says the action is asked for before the value changes, so that an animation can start from the old value, and that it runs after the change. If a setter stored the new value first and looked up the action afterwards, `keys` would be identical, and an animation built during the lookup would start from where it is supposed to end.

Opacity makes this concrete. A fresh layer has opacity 1, and a test sets it to 0.25. With the present `Recorder` the only trace is the entry "opacity" in `keys`, whichever way round the lookup and the assignment happen. With values captured, a correct layer gives 1 at the lookup and 0.25 at the run, while a layer that looks up too late gives 0.25 at both. The second result then fails the comparison with the old value.

The comment above `Answering` points at another gap. It lists three forms of answer: an empty optional, a null pointer, and a pointer to the action to run. The existing expectations cover the first two, since opacity reaches the map's recorder and the position change is stopped by the delegate. The third form is described there but has no expectation on the lines I am working with, so I want a delegate that really supplies an action, set against a map that holds a different one for the same key.

For reading the value I choose `valueForKey`, which is public and const on `Layer` and returns the model value of an animatable property, or none for other keys. The alternative is a separate recorder for opacity, position and so on, each calling its own getter, which means more types for the same information. With `valueForKey` one line works in both helpers, and it suits `Answering` because the delegate only receives a const layer.

I keep the captured values in a map from key to optional value, named `ValuesByKey`, rather than as a second vector beside `keys`. A test wants to ask what the layer held under "position" when it was asked, and a map answers that without counting positions. The cost is that a repeated key keeps only its latest value, so the test has to compare after each change and not once at the end. The comment on the alias says so.

A missing entry also behaves well. Reading the map with `operator[]` for a key that was never recorded yields an empty optional, which does not equal any real value, so the expectation fails with a readable message and does not crash. For "onOrderIn" and "onOrderOut" the stored value should be empty, because neither is among the animatable properties. I therefore check those two keys through `keys` only.

The main new test sends opacity, bounds, position and transform through one lambda that takes the key, the old value and the new value. Position gets its action from the delegate and the other three get theirs from the layer's map, so both sources are held to the same timing. The lambda sets a `SCOPED_TRACE` with the key, since otherwise each failure would report the same two lines without telling which property broke.

Clamping deserves a step of its own. The header documents that opacity is clamped to the range from 0 to 1, so after 0.25 the test sets 7. The delegate must see 0.25 at the lookup, and the action must read 1 when it runs, not 7. This also exercises a second change under the same key, where a stale record would show up as 1 and 0.25 from the first change. I avoid setting a value the layer already has, because whether that runs an action is something I would have to check first.

For the delegate's own action I use two recorders, one in `answer` and one in the map under both "opacity" and "position". Setting the position to (3, 4) must reach only the delegate's recorder, and setting the opacity must reach only the map's. Then I set `answer` to null and move the layer to (5, 6). Neither recorder may gain an entry, yet the position must still change, which separates "no action" from "no change".

The tree side has a matching gap. The existing expectation covers "onOrderIn" when the layer joins its parent, and the header gives "onOrderOut" as its counterpart for a removed sublayer. A short test adds the layer and takes it out again, expecting the two keys in that order. I leave out moving a layer directly from one parent to another, because the exact sequence of keys there is an implementation matter that I would still have to confirm.

Refused changes should run nothing. Setting a position with a NaN raises `pf::Exception`, and adding a layer to itself is refused without one, so after both `keys` must be empty. An empty list proves little if the recorder is not connected, so the same test then sets the position to (1, 1) and expects exactly one "position" entry with that value. I only claim that no action runs; whether a lookup happens before the refusal is not something the contract states.

The existing test gains two expectations right after its check of `keys`. The delegate must have been asked about "bounds" although the map holds a null entry for it, which pins down that the delegate comes first. It must also have been asked about the position while the layer was still at (0, 0). The first has to stand before the `actionForKey` calls that follow, because one of those calls asks the delegate about "bounds" again and would record the key by itself.

Some small things follow from this. The opening comment speaks of "the last test" as the only one about actions, which stops being true, so it has to describe the group and the captured values. The new alias needs `<map>`, and I include `<memory>` and `<optional>` as well, since the helpers use both by name. In the new tests that have a delegate, I declare it before the layer, so that it outlives the layer that points to it.

@@ -2,15 +2,19 @@
  * Checks the geometry, tree and action lookup of Layer through its public calls, with no window or
  * run loop involved. The geometry tests set bounds, position, anchor and transform and read back
  * the frame derived from them, or send points and rectangles up and down a small tree. The tree
- * tests move layers about and then read the order and the superlayer links. The last test pairs a
- * recording action with a delegate and looks at which changes reached the action.
+ * tests move layers about and then read the order and the superlayer links. The last tests give a
+ * layer a recording action, some with a delegate beside it, and look at which changes reached the
+ * action and at what the layer held when the action was asked for and when it ran.
  */
 #include "platform/ui/layer/Layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using pf::AffineTransform;
 using pf::Point;
 using pf::Rect;
+using pf::ui::AnimatableValue;
 using pf::ui::Layer;
 using pf::ui::LayerAction;
 
@@ -155,17 +160,26 @@
     EXPECT_NEAR(back.x, 0, 1e-9);
 }
 
-// Records which keys ran.
+// The model value a layer held under each key; a key that comes again keeps its latest value.
+using ValuesByKey = std::map<std::string, std::optional<AnimatableValue>>;
+
+// Records which keys ran and what the layer held under each of them at that moment.
 struct Recorder : LayerAction {
     std::vector<std::string> keys;
-    void runActionForKey(const std::string& key, Layer&) override { keys.push_back(key); }
+    ValuesByKey valuesWhenRun;
+    void runActionForKey(const std::string& key, Layer& layer) override {
+        keys.push_back(key);
+        valuesWhenRun[key] = layer.valueForKey(key);
+    }
 };
 
 // The answer has three forms: an empty optional leaves the key to the layer's own map, a null
 // pointer inside it means no action, and a pointer gives the action to run.
 struct Answering : pf::ui::LayerDelegate {
     std::shared_ptr<LayerAction> answer;
-    std::optional<std::shared_ptr<LayerAction>> actionForLayer(const Layer&, const std::string& key) override {
+    ValuesByKey valuesWhenAsked;
+    std::optional<std::shared_ptr<LayerAction>> actionForLayer(const Layer& layer, const std::string& key) override {
+        valuesWhenAsked[key] = layer.valueForKey(key);
         if (key == "position") return answer;
         return std::nullopt;
     }
@@ -186,10 +200,87 @@
     // The bounds change is stopped by its null entry and the position change by the delegate,
     // though the map holds a recorder for it; joining the parent looked up onOrderIn.
     EXPECT_EQ(recorder->keys, (std::vector<std::string>{"opacity", "onOrderIn"}));
+    // The delegate is asked even for the key that the map turns off, and it was asked about the
+    // position while the layer still stood at the old one.
+    EXPECT_TRUE(delegate.valuesWhenAsked.contains("bounds"));
+    EXPECT_EQ(delegate.valuesWhenAsked["position"], AnimatableValue(Point{0, 0}));
     EXPECT_EQ(layer->actionForKey("bounds"), nullptr);
     EXPECT_EQ(layer->actionForKey("opacity"), recorder);
     layer->setDelegate(nullptr);
     EXPECT_EQ(layer->actionForKey("position"), recorder);
 }
 
+TEST(LayerTest, AnActionIsAskedForAtTheOldValueAndRunsAtTheNewOne) {
+    auto recorder = std::make_shared<Recorder>();
+    Answering delegate;
+    delegate.answer = recorder;  // for position; the other keys find the recorder in the map
+    auto layer = std::make_shared<Layer>();
+    layer->setActions({{"opacity", recorder}, {"bounds", recorder}, {"transform", recorder}});
+    layer->setDelegate(&delegate);
+    const auto expectChange = [&](const std::string& key, const AnimatableValue& from, const AnimatableValue& to) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(delegate.valuesWhenAsked[key], from);
+        EXPECT_EQ(recorder->valuesWhenRun[key], to);
+    };
+
+    layer->setOpacity(0.25);
+    expectChange("opacity", 1.0, 0.25);
+    // The action reads the clamped opacity, not the 7 that was passed.
+    layer->setOpacity(7);
+    expectChange("opacity", 0.25, 1.0);
+    layer->setBounds({0, 0, 30, 10});
+    expectChange("bounds", Rect{}, Rect{0, 0, 30, 10});
+    layer->setPosition({3, 4});
+    expectChange("position", Point{}, Point{3, 4});
+    const AffineTransform doubled = AffineTransform::scale(2, 2);
+    layer->setAffineTransform(doubled);
+    expectChange("transform", AffineTransform{}, doubled);
+    EXPECT_EQ(recorder->keys, (std::vector<std::string>{"opacity", "opacity", "bounds", "position", "transform"}));
+}
+
+TEST(LayerTest, TheDelegatesActionRunsInPlaceOfTheMapsForTheSameKey) {
+    auto given = std::make_shared<Recorder>();
+    auto mapped = std::make_shared<Recorder>();
+    Answering delegate;
+    delegate.answer = given;
+    auto layer = std::make_shared<Layer>();
+    layer->setActions({{"opacity", mapped}, {"position", mapped}});
+    layer->setDelegate(&delegate);
+
+    layer->setPosition({3, 4});
+    layer->setOpacity(0.5);
+    EXPECT_EQ(given->keys, (std::vector<std::string>{"position"}));
+    EXPECT_EQ(mapped->keys, (std::vector<std::string>{"opacity"}));
+    EXPECT_EQ(layer->actionForKey("position"), given);
+    // With "no action" as the answer the layer still moves, but neither recorder hears of it.
+    delegate.answer = nullptr;
+    layer->setPosition({5, 6});
+    EXPECT_EQ(layer->position(), (Point{5, 6}));
+    EXPECT_EQ(given->keys.size(), 1u);
+    EXPECT_EQ(mapped->keys.size(), 1u);
+}
+
+TEST(LayerTest, ALayerTakenOutOfItsParentRunsOnOrderOut) {
+    auto recorder = std::make_shared<Recorder>();
+    auto parent = std::make_shared<Layer>();
+    auto layer = std::make_shared<Layer>();
+    layer->setActions({{"onOrderIn", recorder}, {"onOrderOut", recorder}});
+    parent->addSublayer(layer);
+    layer->removeFromSuperlayer();
+    EXPECT_EQ(recorder->keys, (std::vector<std::string>{"onOrderIn", "onOrderOut"}));
+}
+
+TEST(LayerTest, RefusedChangesRunNoAction) {
+    auto recorder = std::make_shared<Recorder>();
+    auto layer = std::make_shared<Layer>();
+    layer->setActions({{"position", recorder}, {"onOrderIn", recorder}});
+    EXPECT_THROW(layer->setPosition({NAN, 0}), pf::Exception);
+    layer->addSublayer(layer);
+    EXPECT_TRUE(recorder->keys.empty());
+    // A valid change does reach the recorder, so the silence above came from the refusals.
+    layer->setPosition({1, 1});
+    EXPECT_EQ(recorder->keys, (std::vector<std::string>{"position"}));
+    EXPECT_EQ(recorder->valuesWhenRun["position"], AnimatableValue(Point{1, 1}));
+}
+
 }  // namespace
